Two desktop tests can pass while the behaviour they cover is broken. The Alt+U test can succeed with a missing field or one that already has the focus, and the German case looks only at the OK button. Both should fail in those situations.

The Alt+U test sends the key and then compares QApplication::focusWidget() with the result of findChild for "subnetMaskEdit". Both sides can be null: findChild returns null when no child has that name, and focusWidget() returns null when no widget has the focus. The comparison also says nothing about where the focus was before the key. If the field already holds it, a label that has lost its buddy or its mnemonic goes unnoticed. The German case has a related weakness, because it takes front() of the four texts that shown returns and drops the other three.

For the key test I look the field up first and require it to exist, then put the focus in the device list and require that it is not in the field. Only then does Alt+U go out, so the final comparison can hold only if the focus has moved. Sending the key and checking for a non-null field afterwards would close the null case but not the case where the field starts with the focus. I assert that the focus is outside the field rather than exactly in the list, since the starting widget does not matter as long as it is a different one.

For the languages, UseLanguageOf gives every locale other than a Korean one the built-in English translation, so the German windows must show the same four texts as the American ones. I keep those texts in one vector and compare both runs with it, which avoids a second copy that could drift. The Korean expectation stays separate because its first three texts differ.

Two examples show the difference. With no "subnetMaskEdit" and no focused widget, the present comparison is null against null and passes, whereas the new test stops at the lookup. If the German run returned "OK", "취소", "&About Tavrix..." and "IP address collision", the present check would see only "OK" and pass, whereas the full comparison fails on the second text.

@@ -121,8 +121,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.activateWindow();
   window.EnableSettingsPanel(true);
+  auto* subnetMask = window.findChild<QWidget*>("subnetMaskEdit");
+  ASSERT_NE(subnetMask, nullptr);
+  // The key itself must make the move, so the focus starts outside the field.
+  window.DeviceList()->setFocus();
+  ASSERT_NE(QApplication::focusWidget(), subnetMask);
   QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), window.findChild<QWidget*>("subnetMaskEdit"));
+  EXPECT_EQ(QApplication::focusWidget(), subnetMask);
 }
 
 TEST_F(DesktopTest, EnglishOutsideKoreaAndTheWindowsOwnTextsInKorea) {
@@ -164,11 +169,11 @@
                        setting.findChild<QPushButton*>("cancelButton")->text(), window.actions().value(1)->text(),
                        window.DeviceList()->GetItemText(0, kColumnState)};
   };
+  const std::vector<QString> english{"OK", "Cancel", "&About Tavrix...", "IP address collision"};
   UseLanguageOf(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(shown("tavrix_window_en.png"),
-            (std::vector<QString>{"OK", "Cancel", "&About Tavrix...", "IP address collision"}));
+  EXPECT_EQ(shown("tavrix_window_en.png"), english);
   UseLanguageOf(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(shown("tavrix_window_de.png").front(), "OK") << "a locale without a translation of its own reads English";
+  EXPECT_EQ(shown("tavrix_window_de.png"), english) << "a locale without a translation of its own reads English";
   UseLanguageOf(QLocale(QLocale::Korean, QLocale::SouthKorea));
   EXPECT_EQ(shown("tavrix_window_ko.png"),
             (std::vector<QString>{"확인", "취소", "Tavrix 정보(&A)...", "IP address collision"}));
